Make failures in the supervision timing tests explain themselves. An override row with a missing `@` indexes past the split parts, and one with an empty id or trailing text after a second `@` is accepted silently. A wrong staleness result prints two booleans, and a wrong batch prints bare positions, so the reader has to work out the instants by hand. The walk through the warnings has no check that its clock advances or that a batch is usable. Malformed overrides should stop the run naming the item, and these failures should state the instants or overrides involved. Existing expectations must stay as strict.

The weakest spot is the parsing of overrides. `overrides` splits each item at `@` and then reads `parts[0]` and `parts[1]` without looking at how many parts there are. The comment above the append says that every item needs an `@`, but nothing enforces it. A row is typed by hand, so a slip there is the likeliest mistake when someone adds a case, and it deserves an answer that names the slip.

Take the item `a2026-03-02T20:00:00Z`, where the `@` was forgotten. The split gives one part, so `parts[1]` lies outside the list: a build with assertions stops inside Qt with an index message, and a build without them has undefined behaviour. The item `@2026-03-02T20:00:00Z` passes today and yields an override with an empty id, while `a@2026-03-02T20:00:00Z@x` passes and loses its tail. With the new check all three stop the run, and the message quotes the item and gives the expected form, `id@instant`.

I use `qFatal` for this because `ScheduleTesting::instant` already treats a malformed instant in the same way, with the wording "bad instant in a test row". A helper that returns a list cannot use `QVERIFY2`, since that macro returns from a void function. Skipping the bad item would be worse, because the test would then run on other data than its row shows. I also reject an empty end in this check. `instant` would stop on it anyway, but its message would quote an empty text, which does not help anyone to find the row's fault.

The staleness check compares two booleans with `QCOMPARE`. When it fails, the output says that one was true and the other false, and the reader must subtract the two instants to learn how near the limit the case was. For a moment of 22:00:00 and a now of 22:01:59.999, the expected result is not stale. If `isStale` got that wrong, the new message would give both instants, 119999 ms of lateness and the word stale. The condition is still equality of the result and the expected flag, so the check is exactly as strict as before. A now that lies before the moment simply gives a negative lateness.

For `batchAround` the present comparison is between two lists of positions. A mismatch is reported by index or by size, and neither says which overrides were meant or when they end. I want a text form here, in keeping with `show`, which this test file already uses to compare instants readably. So a small helper, `showBatch`, renders each position with its id and end. Positions 0 and 1 of a list holding `a` at 20:00:00.2 and `b` at 20:00:00.9 read as `0 a@2026-03-02T20:00:00.200Z, 1 b@2026-03-02T20:00:00.900Z`.

Comparing text must not hide a difference that the lists would reveal. The position leads each entry and the order is kept, so two different lists of positions give two different texts, and an empty list reads `none`. A position outside the list needs care, because the helper would otherwise index out of range while trying to describe a failure. It prints such a position as outside the list instead, and that still differs from any valid expectation.

The walk in `everyOverrideGetsItsWarning` is the other place where a fault would show up badly. Its loop runs for as long as `nextGraceWarningEnd` returns an end, and nothing in the loop checks that the clock has moved. If that function returned an end whose warning time is not ahead, and the batch came back empty so that nothing was marked as named, the same end could be returned for ever. The test would then hang instead of failing.

I therefore check in each round that the warning time is strictly after `now`, before `now` is set to it. Strictly is right, because the header describes the armed end as one whose warning time is still ahead, so a warning time equal to `now` must not be armed. With `a` ending at 20:00:00.2 and the clock at 19:00, the warning time is 19:59:45.2, and the check passes. I prefer this to a cap on the number of rounds, since a cap would need a number of its own and would say less about the fault.

The same loop uses each position from `batchAround` to index `live` directly. An empty batch would only surface later as a warning without names, and a bad position would be an out-of-range access. Both now fail on the spot: the first message gives the end that was warned about, and the second also gives the whole batch through `showBatch`. The batch is stored once, so the checks and the iteration look at the same result.

No program code changes, and no expected value changes either. The valid rows follow the `id@instant` form, so the parsing check leaves them alone. What should be tried by hand is a row with its `@` removed and an expectation deliberately set wrong in the staleness and batch tables, to see that each message reads well.

@@ -52,8 +52,11 @@
     QList<OverrideEnd> list;
     for (const QString &item : text.split(u' ', Qt::SkipEmptyParts)) {
         const auto parts = item.split(u'@');
-        // Every item needs an @: the part before it becomes the bundle id, the part after it the
-        // end instant.
+        // Every item needs exactly one @: the part before it becomes the bundle id, the part after
+        // it the end instant. Any other shape is a mistake in the row and stops the run, as a
+        // malformed instant does.
+        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+            qFatal("bad override in a test row: \"%s\" is not of the form id@instant", qPrintable(item));
         list.append({parts[0], instant(parts[1])});
     }
     return list;
@@ -75,6 +78,23 @@
     for (const OverrideEnd &entry : overrides(text))
         set.insert({entry.bundleID, entry.until});
     return set;
+}
+
+// A batch as "0 a@2026-03-02T20:00:00.200Z, 1 b@...", so that a failure names the overrides and their ends. The
+// position leads each entry, so two different batches never read alike.
+QString showBatch(const QList<OverrideEnd> &live, const QList<qsizetype> &positions)
+{
+    if (positions.isEmpty())
+        return u"none"_qs;
+    QStringList entries;
+    for (const qsizetype i : positions) {
+        // A wrong position must not bring down the very message that reports it.
+        if (i < 0 || i >= live.size())
+            entries.append(u"%1 outside the list"_qs.arg(i));
+        else
+            entries.append(u"%1 %2@%3"_qs.arg(QString::number(i), live[i].bundleID, show(live[i].until)));
+    }
+    return entries.join(u", "_qs);
 }
 
 } // namespace
@@ -98,7 +118,14 @@
     QFETCH(QString, moment);
     QFETCH(QString, now);
     QFETCH(bool, stale);
-    QCOMPARE(SupervisionTiming::isStale(instant(moment), instant(now)), stale);
+    const Instant due = instant(moment);
+    const Instant at = instant(now);
+    // Two booleans alone would not say how late the row is, so the message does.
+    const auto late = std::chrono::floor<std::chrono::milliseconds>(at - due);
+    const bool result = SupervisionTiming::isStale(due, at);
+    QVERIFY2(result == stale,
+             qPrintable(u"%1 seen at %2, %3 ms late, came out as %4"_qs.arg(
+                 show(due), show(at), QString::number(late.count()), result ? u"stale"_qs : u"not stale"_qs)));
 }
 
 // The warning is due 15 seconds before the start, and only while that time is still strictly
@@ -258,7 +285,9 @@
     QFETCH(QString, live);
     QFETCH(QString, end);
     QFETCH(QList<qsizetype>, positions);
-    QCOMPARE(SupervisionTiming::batchAround(overrides(live), instant(end)), positions);
+    const QList<OverrideEnd> list = overrides(live);
+    // Compared as text, so that a mismatch shows ids and ends beside the positions.
+    QCOMPARE(showBatch(list, SupervisionTiming::batchAround(list, instant(end))), showBatch(list, positions));
 }
 
 // Walks the warnings as the state object arms them: arm, fire at end − 15 s, mark the batch named, arm again.
@@ -274,10 +303,19 @@
     // The loop stops once every end has been named, because nextGraceWarningEnd then returns no
     // value.
     while (const auto end = SupervisionTiming::nextGraceWarningEnd(live, done, now)) {
+        // Each warning has to lie strictly ahead of the clock: an end whose warning time does not
+        // could come back for ever, and the loop would hang instead of failing.
+        const Instant warnAt = *end - SupervisionTiming::warningLead;
+        QVERIFY2(warnAt > now, qPrintable(u"the warning for the end %1 is due at %2, not after %3"_qs.arg(
+                                   show(*end), show(warnAt), show(now))));
         // Moves the clock to the moment this warning fires, so the next search starts from there.
-        now = *end - SupervisionTiming::warningLead;
+        now = warnAt;
+        const QList<qsizetype> batch = SupervisionTiming::batchAround(live, *end);
+        QVERIFY2(!batch.isEmpty(), qPrintable(u"the warning for the end %1 names no override"_qs.arg(show(*end))));
         QStringList names;
-        for (const qsizetype i : SupervisionTiming::batchAround(live, *end)) {
+        for (const qsizetype i : batch) {
+            QVERIFY2(i >= 0 && i < live.size(),
+                     qPrintable(u"the batch around %1 leaves the list: %2"_qs.arg(show(*end), showBatch(live, batch))));
             names.append(live[i].bundleID);
             done.insert({live[i].bundleID, live[i].until});
         }
